In the recording engine, an unscripted jsFunction answers 0 and an unscripted jsGetData answers null. A test of the program's script functions therefore has to script both and keep the two answers consistent by hand. It also learns little about whether the program carries the 64-bit value around intact.

Unless scripted, jsFunction should answer a distinct non-zero script value for a class record, and jsGetData should return that record for that value. Any other value, or a null record, should still give 0. recordingReset should forget these functions. Scripted answers must keep precedence, and the string and user key functions must answer as before.

The recording engine already goes beyond scripted answers for five functions: three for engine strings and two for user keys. jsFunction and jsGetData form the same kind of pair, because one hands out a handle and the other resolves it. They have no entry in kBehaviours, so AnswerFor falls through to an Answer whose bytes are all zero.

That makes the pair awkward to test. Suppose a test passes a class record at 0x00A51000 to jsFunction without scripting anything. The call answers 0, and passing that 0 to jsGetData gives a null jsData pointer. To get further, the test has to script a value for the first function and the record's address for the second. The second answer then comes back whatever value the program actually passes.

That last point matters most to me. A jsValue is 64 bits wide and travels as two argument words, low word first, so losing or swapping a half is a realistic mistake. A scripted jsGetData accepts such a damaged value, and the test only notices if it also inspects the recorded words. A real lookup notices it at once, because the damaged value finds nothing.

The obstacle is the width of a behaviour's result. The act pointer returns uint32_t, and AnswerFor copies exactly that one word into the answer. A script value does not fit, and its high half would be lost. Some part of the table has to accept a 64-bit result before jsFunction can join it.

One way is to change all the behaviours to return uint64_t. That would work on this little-endian platform, but it touches five functions that have no need of it. I prefer to let each behaviour keep its natural return type and wrap it in a small template, Perform, which copies the result's own size into a fresh Answer. The table then holds functions that return an Answer, and AnswerFor simply returns what the matching one produces.

For the existing entries nothing changes in the result. Their uint32_t still fills the first four bytes, and the remaining bytes are zero because Answer is zero-initialised. A static_assert in the template keeps a future behaviour from returning something larger than the sixteen bytes of an Answer. The names in the table are distinct, so returning at the first match is equivalent to running the loop to its end.

The state is a map from the script value to the address of the class record. I keep only the address, because the program extends jsData with members of its own and expects the same pointer back from jsGetData. Copying the record would hand back a different object and cut off those extra members. The map does not own the record, so its lifetime stays the program's concern.

The choice of value deserves some care. A plain counter would give 1, 2, 3 with a zero high half, and a caller that cleared the high half would pass unnoticed. Using the record's address as the value has the same weakness. I therefore put a counter in the low word and its complement in the high word, so both halves differ from one function to the next.

With the record at 0x00A51000, the first function now answers 0xFFFFFFFE00000001. jsGetData receives the script state as word 0, then 1 and 0xFFFFFFFE as words 1 and 2. ScriptValueAt joins those two words into the same value, and the lookup returns 0x00A51000. If the caller loses the high half, the key is 0x0000000000000001. If it swaps the halves, the key is 0x00000001FFFFFFFE. Neither is in the map, so the answer is null.

The same record passed twice yields two values that both lead back to it. That seems right, since each call asks for a function of its own. A null record yields 0 and adds no entry, so that case answers what it answers today. The script state is not part of the key, because the program may well make a function under one state and read it back in a callback that receives another.

recordingReset has to clear the map, or a later test could resolve a function from an earlier one. The counter, however, keeps running. If it restarted at 1, a value left over from before the reset would match the first function made afterwards, and a stale handle in the program would look valid. The price is that the exact number depends on what ran before, so a test should treat the value as opaque. The reset also does not call finalize on the records: running program callbacks during cleanup would be a surprise, and a test can call that pointer itself through recordingInvoke.

Scripting keeps its precedence because the lookup in answers still comes first. When jsFunction is scripted, its behaviour does not run, so jsGetData has no record for the scripted value and answers null unless it is scripted too. I considered registering the scripted value as well, but that would break the simple rule that a script replaces the behaviour, so I state the consequence in the comment there instead.

The visible difference is that an unscripted jsFunction with a record no longer answers 0. A test that relies on that 0 would have to script it, and I should check the existing tests for this, although most of them probably script the value they need. An unscripted jsGetData changes only for values that jsFunction handed out. The description in recording.h names the string and user key functions as the ones that behave, so it deserves a mention of this pair at a later point; the interface itself needs no new declaration.

A test should make two functions from two records and check that the values are different and non-zero, and that each one leads to its own record. It should also check that a value with a cleared high half gives null, and that an old value gives null after a reset, even once a new function has been made. Finally, it should script jsFunction, see the scripted value, remove the script and see the pairing work again. One string and one user key round trip alongside would pin down that the wrapped behaviours still answer as they do now.

@@ -39,6 +39,13 @@
 // Owns each string behind its own allocation; the address handed out as a wkeString stays valid
 // until recordingReset.
 std::deque<std::unique_ptr<EngineString>> strings;
+// The class record behind each script function, keyed by the script value that jsFunction answered.
+// Only the address is kept: the record stays the program's own, and jsGetData has to return the
+// same pointer, since the program's record is longer than a jsData.
+std::map<jsValue, uint32_t> scriptFunctions;
+// Keeps counting across recordingReset, so a script value left over from before a reset does not
+// match a function made after it.
+uint32_t scriptFunctionsMade = 0;
 
 // Records one call's argument words.
 class Recorder {
@@ -98,7 +105,7 @@
 };
 
 // What a function does besides answering, for the few that keep state. Each
-// returns its result as a word.
+// returns its result as a word, or as a script value of two words.
 uint32_t CreateString(const RecordingCall& call) {
   auto& string = strings.emplace_back(std::make_unique<EngineString>());
   // Copies words[1] characters, so the source needs no terminator; a null source leaves the string
@@ -133,30 +140,71 @@
   return found == userKeys.end() ? 0 : found->second;
 }
 
+// Joins two words into a script value, low word first.
+jsValue JoinScriptValue(uint32_t low, uint32_t high) {
+  return static_cast<jsValue>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// The script value recorded at words[index] and words[index + 1].
+jsValue ScriptValueAt(const RecordingCall& call, int index) {
+  return JoinScriptValue(call.words[index], call.words[index + 1]);
+}
+
+jsValue MakeScriptFunction(const RecordingCall& call) {
+  // Without a class record there is nothing to find again, so the answer is 0.
+  if (!call.words[1]) return 0;
+  // The high word is the complement of the low one: the first function is 0xFFFFFFFE00000001. A
+  // caller that loses or swaps a half then holds a value that jsGetData does not know.
+  uint32_t number = ++scriptFunctionsMade;
+  jsValue value = JoinScriptValue(number, ~number);
+  scriptFunctions[value] = call.words[1];
+  return value;
+}
+
+uint32_t GetScriptFunctionData(const RecordingCall& call) {
+  // The value follows the script state, which is not compared: a function may be made under one
+  // state and read back under another.
+  auto found = scriptFunctions.find(ScriptValueAt(call, 1));
+  return found == scriptFunctions.end() ? 0 : found->second;
+}
+
+// Runs a behaviour and turns its result into an answer. A word fills the first four bytes and a
+// script value the first eight; the bytes after it stay zero.
+template <auto act>
+Answer Perform(const RecordingCall& call) {
+  auto result = act(call);
+  Answer answer;
+  static_assert(sizeof result <= sizeof answer.bytes);
+  std::memcpy(answer.bytes, &result, sizeof result);
+  return answer;
+}
+
 struct Behaviour {
   const char* function;
-  uint32_t (*act)(const RecordingCall& call);
+  Answer (*act)(const RecordingCall& call);
 };
 
 constexpr Behaviour kBehaviours[] = {
-    {"wkeCreateStringW", CreateString}, {"wkeGetStringW", GetString},       {"wkeSetStringW", SetString},
-    {"wkeSetUserKeyValue", SetUserKey}, {"wkeGetUserKeyValue", GetUserKey},
-};
-
-// The answer of a call: the scripted bytes, else the behaviour's word, else 0.
+    {"wkeCreateStringW", Perform<CreateString>},
+    {"wkeGetStringW", Perform<GetString>},
+    {"wkeSetStringW", Perform<SetString>},
+    {"wkeSetUserKeyValue", Perform<SetUserKey>},
+    {"wkeGetUserKeyValue", Perform<GetUserKey>},
+    {"jsFunction", Perform<MakeScriptFunction>},
+    {"jsGetData", Perform<GetScriptFunctionData>},
+};
+
+// The answer of a call: the scripted bytes, else the behaviour's result, else 0.
 Answer AnswerFor(const RecordingCall& call) {
   // A scripted answer wins and the behaviour does not run: with wkeSetStringW scripted, the string
-  // keeps its old text.
+  // keeps its old text. With jsFunction scripted, no function is made, so jsGetData has no record
+  // for the scripted value.
   auto scripted = answers.find(call.name);
   if (scripted != answers.end()) return scripted->second;
-  Answer answer;
   for (const Behaviour& behaviour : kBehaviours) {
-    if (std::strcmp(behaviour.function, call.name) == 0) {
-      uint32_t word = behaviour.act(call);
-      std::memcpy(answer.bytes, &word, sizeof word);
-    }
-  }
-  return answer;
+    if (std::strcmp(behaviour.function, call.name) == 0) return behaviour.act(call);
+  }
+  return Answer{};
 }
 
 // A bool result is answered as a whole word, so scripted high bits reach the
@@ -242,6 +290,9 @@
   answers.clear();
   userKeys.clear();
   strings.clear();
+  // Script values from before the reset lead to no record any more. The class records themselves
+  // belong to the program, so they are neither finalized nor freed here.
+  scriptFunctions.clear();
 }
 
 __declspec(dllexport) int recordingCallCount() { return static_cast<int>(calls.size()); }
